A theme variant can inherit Default, but such a variant does not follow the desktop. A key that only the Light or Dark dictionaries define finds no value under it. The same happens when a caller looks a key up under Default itself. A custom theme meant to sit on top of the desktop's look therefore loses its light and dark tokens.

Wanted: wherever Default is reached in a lookup, Light or Dark answers next, as the desktop prefers. When that preference changes while such a variant is requested, themeChanged is sent. The variant keeps its own key as the actual variant.

Default is not a look of its own; it stands for Light or Dark, whichever the desktop prefers. Today that meaning is applied in one place, `ActualThemeVariant`, and only when `requested_` itself equals Default. `FindInChain` knows nothing of it. It starts at the variant it is given, follows `InheritVariant()` and ends when there is no parent, so Default is to it a key like any other.

Take a variant with the key "Ocean" that inherits Default, and a key that only the token dictionaries for Light and Dark define. With `platformDark_` false, `ActualThemeVariant` returns Ocean, and the walk tries the dictionaries "Ocean" and "Default". Default probably has no parent, since it is one of the three base variants, so the walk ends there and `Resolve` returns `std::nullopt`. With the new walk the keys tried are "Ocean", "Default" and "Light", and the Light value comes back. With `platformDark_` true the last key is "Dark" instead.

A direct call such as `Resolve(key, ThemeVariant::Default())` has the same cause. The overload that takes a variant does not go through `ActualThemeVariant`, so the walk tries "Default" and then stops. A change in `ActualThemeVariant` alone would leave this call as it is, which is one reason to put the rule into the step from one variant to the next. That step becomes a small function, `NextInChain`: after Default it returns the platform's variant, and after any other variant it returns the inherited one.

The tempting shortcut is to let `ActualThemeVariant` return Light or Dark for anything that inherits Default. That would be wrong, because the lookup would then start at Light and skip Ocean's own dictionary, which is the whole point of having the variant. Callers that read the actual variant's key would also get "Light" for a request of Ocean. So that function keeps its condition and merely takes the Light or Dark choice from a shared helper, `PlatformVariant`, so that the rule is written once.

Choosing the parent when the variant is constructed would not do either. A `ThemeVariant` holds a fixed parent, so it could record the preference of one moment but not follow it afterwards. The preference lives in `platformDark_`, and `Resolve` is a member that can pass it along. `FindInChain` stays a free function and gets the value as a `prefersDark` parameter.

Values are only half of the work, because something has to announce when they change. `SetPlatformPrefersDark` compares the key of the actual variant before and after the assignment. For Ocean that key is "Ocean" both times, so no `themeChanged` is sent. Once lookups under Ocean depend on the preference, that silence would leave bindings with stale light colours on a desktop that has turned dark. The condition therefore has to ask whether the requested variant is Default or has Default among its ancestors, which is what `FollowsPlatform` answers.

The new condition covers the old one. If Default is requested, a real change of preference always moves the actual variant between Light and Dark, so the signal was sent before and still is. If the requested variant does not lead to Default, the actual variant is simply `requested_`, the key never differs, and no signal is sent in either version. The early return for an equal preference stays first, so repeating the same value remains silent. I prefer this to sending the signal on each change of preference, which would refresh everything under an explicit Dark for no reason.

I also have to decide what happens to a dictionary registered under the key "Default". The present walk does consult it when it passes through Default, so I keep it in place and let Light or Dark come after it. For lookups within one set of dictionaries, a value found there today is still the value found. One order does shift: `Resolve` asks the registered dictionaries before `tokens_.Root`, so a registered Light dictionary can now win over a root token for Ocean. That is the same precedence Light itself has, so I consider it right.

The walk must still end. After Default it moves to the toolkit's own Light or Dark, and the existing comment gives "HighContrast", then "Dark" as the complete list for HighContrast, so Dark has no parent. Light is probably the same, which is worth confirming, since a Light that inherited Default would make the walk circular. HighContrast never reaches Default and so keeps its two keys under both preferences.

A test should request a variant that inherits Default, check a key from the Light tokens, call `SetPlatformPrefersDark(true)`, and then expect the Dark value, exactly one `themeChanged`, and an unchanged actual key. A second case should put another variant between the requested one and Default. Further cases should cover a lookup directly under Default for both preferences, and a requested variant that inherits Dark, where changing the preference sends no signal.

@@ -2,7 +2,9 @@
  * Stores the resources in layers and answers lookups from them. Setters change one layer and emit
  * a signal: entryChanged names a single key, while themeChanged means that any key may now differ.
  * Resolve walks own entries, registered theme dictionaries and design tokens in that order, and
- * FollowDesktop feeds the light or dark preference that decides what the Default variant means.
+ * FollowDesktop feeds the light or dark preference that decides what the Default variant means. A
+ * variant that inherits Default follows the preference too: its lookups go on to Light or Dark once
+ * they have passed Default.
  */
 #include "ui/themes/theme_resources.h"
 
@@ -14,12 +16,34 @@
 namespace vantle {
 
 namespace {
+// The variant that Default stands for under the given desktop preference.
+const ThemeVariant& PlatformVariant(bool prefersDark) {
+    return prefersDark ? ThemeVariant::Dark() : ThemeVariant::Light();
+}
+
+// True when the variant is Default or inherits it, directly or through other variants. What a key
+// resolves to under such a variant depends on the desktop preference.
+bool FollowsPlatform(const ThemeVariant& variant) {
+    for (const ThemeVariant* v = &variant; v != nullptr; v = v->InheritVariant()) {
+        if (*v == ThemeVariant::Default()) return true;
+    }
+    return false;
+}
+
+// The variant whose dictionary is tried after the given one, or nullptr at the end of the chain.
+// Default is followed by the variant it stands for, any other variant by the one it inherits.
+const ThemeVariant* NextInChain(const ThemeVariant& variant, bool prefersDark) {
+    if (variant == ThemeVariant::Default()) return &PlatformVariant(prefersDark);
+    return variant.InheritVariant();
+}
+
 // Each variant in the chain may lack a dictionary, or have one without the key; both cases move on
-// to the parent. For HighContrast the keys tried are "HighContrast", then "Dark". The pointer
-// returned refers into the map.
+// to the next. For HighContrast the keys tried are "HighContrast", then "Dark". For a variant that
+// inherits Default they are its own key, "Default", then "Light" or "Dark" by the preference. The
+// pointer returned refers into the map.
 const TokenValue* FindInChain(const std::map<QString, ResourceDictionary>& dictionaries, const QString& key,
-                              const ThemeVariant& variant) {
-    for (const ThemeVariant* v = &variant; v != nullptr; v = v->InheritVariant()) {
+                              const ThemeVariant& variant, bool prefersDark) {
+    for (const ThemeVariant* v = &variant; v != nullptr; v = NextInChain(*v, prefersDark)) {
         const auto it = dictionaries.find(v->Key());
         if (it == dictionaries.end()) continue;
         if (const TokenValue* value = it->second.Find(key)) return value;
@@ -77,18 +101,19 @@
 }
 
 const ThemeVariant& ThemeResources::ActualThemeVariant() const {
-    if (requested_ == ThemeVariant::Default())
-        return platformDark_ ? ThemeVariant::Dark() : ThemeVariant::Light();
+    // Only Default itself is replaced. A variant that inherits it stays the actual one, so that its
+    // own dictionary is still tried first.
+    if (requested_ == ThemeVariant::Default()) return PlatformVariant(platformDark_);
     return requested_;
 }
 
 void ThemeResources::SetPlatformPrefersDark(bool dark) {
     if (dark == platformDark_) return;
-    const QString before = ActualThemeVariant().Key();
     platformDark_ = dark;
-    // Under an explicitly requested variant the preference is only remembered, and takes effect
-    // once Default is requested again.
-    if (ActualThemeVariant().Key() != before) emit themeChanged();
+    // Under a requested variant that does not lead to Default the preference is only remembered,
+    // and takes effect once one that does is requested. The key of the actual variant is no guide
+    // here: a variant that inherits Default keeps its key while its inherited values change.
+    if (FollowsPlatform(requested_)) emit themeChanged();
 }
 
 void ThemeResources::FollowDesktop(const QDBusConnection& connection) {
@@ -102,9 +127,11 @@
 
 std::optional<TokenValue> ThemeResources::Resolve(const QString& key, const ThemeVariant& variant) const {
     if (const TokenValue* value = entries_.Find(key)) return *value;
-    if (const TokenValue* value = FindInChain(themeDictionaries_, key, variant)) return *value;
+    if (const TokenValue* value = FindInChain(themeDictionaries_, key, variant, platformDark_))
+        return *value;
     if (const TokenValue* value = tokens_.Root.Find(key)) return *value;
-    if (const TokenValue* value = FindInChain(tokens_.ThemeDictionaries, key, variant)) return *value;
+    if (const TokenValue* value = FindInChain(tokens_.ThemeDictionaries, key, variant, platformDark_))
+        return *value;
     return std::nullopt;
 }
 
